The report takes `--messages N` and `--announcements N`, but the number of completed missions in the bulletin and the JSON is fixed at 10, and shortening the lists means typing one option for each. Please add `--completions N` for the completed missions, and `--last N`, which sets all three lists at once. A list's own option must win over `--last`, in whichever order they are typed. `--completions` should be refused where it would have no effect: with neither `--bulletin` nor `--json`, or together with `--history`. Without the new options, the defaults stay as they are.

The command line has number options for two of the three lists in `ShowOptions`. `--messages` writes straight into `line.report.messages` and `--announcements` into `line.report.announcements`, both from 0 to 1000000. The third length, `completions`, is 10 by default and is used for the bulletin and the JSON. No option writes to it, so a sysop who wants 25 completed missions in a bulletin has no way to ask for them.

The second need follows from the first. With three lists, a short report means typing three options with the same number. A single `--last N` covers that case, and the name fits the help texts, which already say "show the last N". It must not replace the separate options, because a sysop may want 5 entries everywhere but 50 messages.

The part that needs care is precedence. If `--last` wrote into all three report fields as soon as CLI11 handled it, the result would depend on the order in which CLI11 runs the options' callbacks. Registering `--last` before the others would probably give the right answer, but the rule would then hang on the order of some registration calls, and a later rearrangement could break it without anyone noticing. I prefer to collect the numbers first and settle them once, after parsing.

So I introduce a small `ListLengths` struct with four fields: `last`, `messages`, `announcements` and `completions`. Each starts at `kNotGiven`, which is -1. The options accept nothing below 0, so -1 cannot be confused with a number the user typed, and 0 remains a real request for an empty list. `AddNumberOption` takes an `int&`, so a sentinel fits it directly, whereas a `std::optional<int>` would need a different helper.

After `ReadCommandLine` returns, `SettleLengths` calls `SettleLength` for each list. The list's own option is used if it was given, otherwise `--last`, and otherwise the report's field is left alone. That last case matters: the defaults stay in `ShowOptions` and are not repeated as code here. The struct is a local of `ReadShowCommandLine`, declared before the parser runs, so the reference captured by the lambda is valid throughout parsing.

Take `--last 5 --messages 50`. Under the present lines, `--last` is not among the options registered here, so the command line should be refused as a usage error. Under the new lines, `lengths.last` is 5 and `lengths.messages` is 50, so the report gets 50 messages, 5 announcement lines and 5 completed missions. `--messages 50 --last 5` gives the same three values. With `--messages 50` alone, messages are 50 and the other two fields keep their defaults of 20 and 10, exactly as today.

`--completions` also needs a guard. The plain report on the terminal does not list completed missions, so accepting the option there would silently do nothing, and the user would be left wondering why. I attach a check that accepts the value only when `--json` or `--bulletin` is present. The message names both options, so the user knows what to add. `--last` needs no such guard, because it always has an effect on the messages and announcements of the plain report.

The check has to ask `json->count()` and `bulletin->count()` rather than look at `line.json` and `line.bulletin`. CLI11 collects all the words before it validates and converts them, so the counts are complete by then, but the fields are filled option by option. `--completions` is registered before `--json`, so `line.json` would most likely still be false when the check runs, and `--completions 25 --json` would be wrongly refused. This is why the `--json` flag's `CLI::Option*` is now kept, as the bulletin's already is.

`--history` is a separate case, because `--history --json --completions 25` would pass that check even though a listing of the history has no list of completed missions to shorten. The flag already excludes `bulletin`, so I extend the same mechanism to `completions` and correct the comment above it. I leave `--messages` and `--last` alone next to `--history`: `--messages` is accepted there today, and refusing it would break command lines that work now.

`AddNumberOption` returns nothing, so I obtain the option for the check and the exclusion through `app.get_option("--completions")`. The alternative is to register `--completions` by hand with `add_option_function`, but that would duplicate the range check and its refusal text. `AddNumberOption` is documented as adding "--NAME N", so looking the option up by that name should be safe. The limit 1000000 would now appear four times, so it becomes `kMostEntries`; the accepted range for the two existing options is unchanged.

One thing outside this code still has to be checked: that `BuildReport` handles `completions` equal to 0, since no command line could ask for that before. The messages and announcements already accept 0, so I keep the lower bound the same for all the lists. A large N should do no harm, because the search for completions is documented to stop after `kCompletionSearch` messages, which is 65536.

Tests should pin down the precedence in both orders, the defaults when no option is given, and `--last 0` giving 0 for all three lists, which would catch a mistaken "greater than zero" test in the settling code. They should also cover `--completions 25` being accepted with `--json` and with `--bulletin news.ans`, with the flag on either side of it. Finally, `--completions 25` alone and `--history --json --completions 25` should both yield a verdict that does not run and has exit status 2.

@@ -19,6 +19,37 @@
   // The dot must lie after the part's first character. "news.ans" gives 4, while ".ans" and
   // "dir.d/news" have no extension and give the size.
   return dot != std::string_view::npos && dot > part ? dot : file.size();
+}
+
+// The most entries that an option can ask of one of the report's lists.
+constexpr int kMostEntries = 1000000;
+
+// Stands for a number that is not on the command line. The options take nothing below 0, so no
+// user can type this one.
+constexpr int kNotGiven = -1;
+
+// The lengths of the report's lists as the command line gives them.
+struct ListLengths {
+  int last = kNotGiven;  // for each list without an option of its own
+  int messages = kNotGiven;
+  int announcements = kNotGiven;
+  int completions = kNotGiven;
+};
+
+// Settles the length of one list: its own option goes first, then --last. With neither, `length`
+// keeps the report's default.
+void SettleLength(int& length, int own, int last) {
+  if (own != kNotGiven) {
+    length = own;
+  } else if (last != kNotGiven) {
+    length = last;
+  }
+}
+
+void SettleLengths(const ListLengths& lengths, ShowOptions& report) {
+  SettleLength(report.messages, lengths.messages, lengths.last);
+  SettleLength(report.announcements, lengths.announcements, lengths.last);
+  SettleLength(report.completions, lengths.completions, lengths.last);
 }
 
 bool IsPlainTwinName(std::string_view file) {
@@ -59,6 +90,7 @@
 
 ShowCommandLine ReadShowCommandLine(int argc, const char* const argv[]) {
   ShowCommandLine line;
+  ListLengths lengths;
   const ProgramUsage usage = {
       "corvane-show", "[DIRECTORY]",
       "Shows what the missions of a game stand at: the parameters, the active missions, "
@@ -70,11 +102,19 @@
   // left over and returns whether they are acceptable.
   line.verdict = ReadCommandLine(
       usage, argc, argv, line.common,
-      [&line](CLI::App& app) {
-        AddNumberOption(app, "--messages", line.report.messages, 0, 1000000,
+      [&line, &lengths](CLI::App& app) {
+        // The numbers go into `lengths` first, so that a list's own option wins over --last
+        // wherever the two stand on the command line.
+        AddNumberOption(app, "--last", lengths.last, 0, kMostEntries,
+                        "show the last N of each: messages, announcement lines and completed "
+                        "missions; the option of a single list wins over it");
+        AddNumberOption(app, "--messages", lengths.messages, 0, kMostEntries,
                         "show the last N subspace messages (default 20)");
-        AddNumberOption(app, "--announcements", line.report.announcements, 0, 1000000,
+        AddNumberOption(app, "--announcements", lengths.announcements, 0, kMostEntries,
                         "show the last N announcement lines (default 20)");
+        AddNumberOption(app, "--completions", lengths.completions, 0, kMostEntries,
+                        "list the last N completed missions in the bulletin or the JSON "
+                        "(default 10)");
         // The function runs only when --player is given, so the report keeps its default
         // otherwise. The text is stored as typed.
         app.add_option_function<std::string>(
@@ -82,7 +122,7 @@
                "only the messages to player P: a number, or a part of a name")
             ->type_name("P");
         app.add_flag("--players", line.players, "list the active players");
-        app.add_flag("--json", line.json, "print the report as JSON");
+        CLI::Option* json = app.add_flag("--json", line.json, "print the report as JSON");
         CLI::Option* bulletin =
             app.add_option_function<std::string>(
                    "--bulletin",
@@ -98,10 +138,21 @@
                    "write a bulletin for the players to FILE (code page 437, ANSI) and its "
                    "plain twin beside it (.asc); with several games one of each per game")
                 ->type_name("FILE");
-        // CLI11 rejects --history together with --bulletin.
+        // The plain report lists no completed missions, so --completions would do nothing there.
+        // The check asks for the counts, because line.json may not be set yet when it runs.
+        CLI::Option* completions = app.get_option("--completions");
+        completions->check(CLI::Validator(
+            [json, bulletin](const std::string&) {
+              return json->count() > 0 || bulletin->count() > 0
+                         ? ""
+                         : "completed missions are listed only with --bulletin or --json";
+            },
+            ""));
+        // CLI11 rejects --history together with --bulletin or --completions.
         app.add_flag("--history", line.history,
                      "list the mission history, newest first (--player P: only player P's)")
-            ->excludes(bulletin);
+            ->excludes(bulletin)
+            ->excludes(completions);
         app.add_option("--since", line.report.since,
                        "the history and its hall of fame from DATE (YYYY-MM-DD) on")
             ->check(CLI::Validator(
@@ -120,6 +171,7 @@
         line.common.directories.push_back(words.front());
         return true;
       });
+  SettleLengths(lengths, line.report);
   return line;
 }
 
